When several clients share one priority, the worker does not share the job slots between them. After every job it starts, it goes back to the head of the priority list, so a client near the front with a deep queue takes every slot that comes free. Clients behind it wait until that queue runs dry. Clients of equal priority should instead take turns, job by job, also when some of them are bound to one core. Higher priorities must still go first, and the gate and sync rules of each client's jobs must hold as they do today.

The problem sits in the loop of dispatch. Its outer while runs as long as the previous round started something and fewer than KESU_MAX_JOBS_IN_HW jobs are in the cores. Each round walks the priority lists from index 0, and each list from its head through pNext. The first client whose head job can start gets a slot, again becomes true, and both inner loops end. The next round then begins at the head of the highest list once more.

Restarting at the highest priority is right, because a more urgent job may have become startable. Restarting at the head of the same list is the weakness. Nothing remembers who was served last, so the position in the list acts as a second, hidden priority. A client that keeps its queue filled with asynchronous jobs can hold back an equal client behind it for as long as it keeps submitting.

Take clients A and B in one list, A first, with 12 and 2 queued jobs, no affinity, gate or sync bits, and empty cores. KESU_MAX_JOBS_IN_HW is 8, two cores with four slots each. Today all eight slots go to A, and the next four that come free go to A as well. B's first job is the thirteenth to start, although both clients have the same priority.

With turns, the same input starts A, B, A, B and then four more jobs of A, because B's queue is empty by then. The eight slots hold six jobs of A and two of B. B waits for one start instead of twelve, and no slot stays idle for the sake of fairness. When only one client has work, it still gets everything the cores can take.

The obvious way to take turns is a cursor per priority list that resumes behind the client served last. That breaks down with core affinity. Suppose A and B are bound to core 0 and C to core 1, in that list order. Each start of C moves the cursor past the end, so the next free slot on core 0 goes to A. If completions on the two cores alternate, B is never reached. A cursor only knows the last start, which may concern the other core.

I therefore number the starts and keep, per client, the number of its latest one. Among the clients of a list whose head job may start now, the one with the lowest number goes next. In the affinity case, with latest starts of 10 for A, 9 for B and 11 for C, a free slot on core 0 goes to B, whatever core 1 did in between. A client that is skipped because its core is full keeps its old number, and with it its place in the order.

Clients that have not started anything have number 0, and the comparison keeps the earlier one in the list on a tie. So the very first choice among equals is the one made today. A client that returns after a long idle time has a low number and goes first, but only for one job, since that start gives it the highest number. It cannot save up turns while it is idle.

The numbers live in an array indexed by the client's id, which is its pool index from 0 to 31, so KESU_MAX_CLIENTS entries are enough. A field in the client context would belong to a shared header, and no other part needs the value. When an id passes to a later client, that client inherits the old number. This costs it at most one round of turns, because every other waiting client moves behind it as it starts. A 64-bit counter does not wrap in practice.

Choosing and starting have to be separated for this. Today the loop starts the first suitable client it meets, whereas the new choice has to look at the whole list before it settles. The chosen client, its peeked job and its core travel together in a small record, so the core is the one chosen for exactly that job. The dequeue still relies on the head being the job that was peeked, as the present loop does.

The checks themselves stay: a client with schedBlock set, an empty queue, no core for its job, or a gate bit while it has jobs in the cores is passed over. The present loop reads numEnqueuedHW under the client mutex. The choice can read it without the lock, because start_job increments it on this same thread and, to my knowledge, nothing outside the worker changes it. For a sync job, schedBlock is still set under the mutex before the job leaves the queue, and only once the job has passed its gate.

The failure path needs care. When start_job finds no slot, the present code puts the job back, returns the vote and the power, clears schedBlock for a sync job and moves on to the next client. A failed client keeps its low number, so a plain repeat of the choice would pick it again without end. I keep a 32-bit set of the clients whose start has failed, pass over them, and empty the set after a successful start. Today's behaviour matches that: the other clients still get their chance, and a later start allows a retry.

Termination follows from this. Each round either raises the number of jobs in the cores towards 8, puts one more client into the set, or finds no candidate and leaves the loop. The cost is a peek at more queues per start, at most 32 clients in all. A client that has started more recently than the current best is skipped before its queue is touched, so in most rounds fewer are peeked.

The start number is written in start_job, beside the other counters and after the slot has been found, so a failed start does not use up a turn. The worker resets the counter and the array when it begins. A driver that stops and starts again in one process then behaves like a fresh one. Both are used by the worker thread alone, so they need no lock.

A test should fill the cores, queue several jobs for two equal clients, release the slots one at a time and expect the configuration addresses to alternate. A second one should bind two clients to core 0 and a third to core 1, and expect both core 0 clients to progress. A third should confirm that a higher-priority client with a deep queue still precedes both. Gate and sync jobs deserve a case each, in which the blocked client is passed over and the other one uses the slot.

@@ -2,7 +2,8 @@
 // their client; one worker thread moves queued jobs into the four job slots of
 // each core by register writes, completes them from the cores' done
 // interrupts (or, in polling mode, from the slot status bits) and wakes the
-// waiting caller or starts the asynchronous callback.
+// waiting caller or starts the asynchronous callback. Clients of one priority
+// take turns at the slots, job by job.
 #include <pthread.h>
 
 #include <algorithm>
@@ -89,6 +90,12 @@
 constexpr uint32_t kJobDoneBit = 1u;
 constexpr uint32_t kStaticErrMask = KESU_INTR_EN_VALUE;
 constexpr uint32_t kPollWaitUs = 100;
+
+// The job starts are numbered from 1, and each client id keeps the number of
+// its latest one (0: none), by which clients of one priority take turns. Only
+// the worker thread uses them.
+uint64_t g_num_starts = 0;
+uint64_t g_last_start[KESU_MAX_CLIENTS] = {};
 
 uint8_t kesu_stack[2048];
 
@@ -340,6 +347,7 @@
     sarn_mutex_unlock(&c->mutex);
     cr.opCount = safe_addition_uint32(cr.opCount, job->opCount);
     kesu_sched_increment_hw_job_count();
+    g_last_start[c->id] = ++g_num_starts;
     job->core = (uint8_t)core;
     cr.pJobSlots[slot] = job;
     kesu_reg_write32(core, slot_reg(slot, KESU_REG_JOB_CFG_ACCESS_ID),
@@ -352,50 +360,72 @@
     return true;
 }
 
-// Walks the priority lists and starts what the cores can take. Returns the
-// number of jobs started.
+// A client's head job that may start now, and the core for it.
+struct NextJob {
+    kesu_driver_client_context *client;  // null: no job may start
+    kesu_job_t *job;
+    int core;
+};
+
+// The next job of a priority list: among the clients whose head job may start,
+// that of the client whose latest start is the oldest (the first in the list
+// when equal). Clients whose id bit is set in `failed` are passed over.
+NextJob pick_next_job(const kesu_driver_context *ctx, uint32_t priority, uint32_t failed)
+{
+    NextJob best = {};
+    for (kesu_driver_client_context *c = ctx->clientPriorityList[priority]; c != nullptr; c = c->pNext) {
+        if (c->schedBlock || (failed & (1u << c->id)) != 0) continue;
+        if (best.client != nullptr && g_last_start[c->id] >= g_last_start[best.client->id]) continue;
+        kesu_job_t *job = kesu_job_queue_peek(&c->jobQueue);
+        if (job == nullptr) continue;
+        const int core = choose_core(ctx, job);
+        if (core < 0) continue;
+        // Only this thread changes numEnqueuedHW: it is read without the mutex.
+        if ((job->sequencerCfg & KESU_SEQ_GATE) != 0 && c->numEnqueuedHW != 0) continue;
+        best = {c, job, core};
+    }
+    return best;
+}
+
+// Starts what the cores can take, the highest priority first and the clients
+// of one priority in turns. Returns the number of jobs started.
 uint32_t dispatch(kesu_driver_context *ctx)
 {
     uint32_t started = 0;
-    bool again = true;
-    while (again && ctx->totalNumEnqueuedHW < KESU_MAX_JOBS_IN_HW) {
-        again = false;
-        for (uint32_t p = 0; p < KESU_CLIENT_PRIORITY_COUNT && !again; p++) {
-            for (kesu_driver_client_context *c = ctx->clientPriorityList[p]; c != nullptr && !again; c = c->pNext) {
-                if (c->schedBlock) continue;
-                kesu_job_t *job = kesu_job_queue_peek(&c->jobQueue);
-                if (job == nullptr) continue;
-                const int core = choose_core(ctx, job);
-                if (core < 0) continue;
-                const bool sync = (job->sequencerCfg & KESU_SEQ_SYNC) != 0;
-                if (job->sequencerCfg & (KESU_SEQ_GATE | KESU_SEQ_SYNC)) {
-                    sarn_mutex_lock(&c->mutex);
-                    const bool gated = (job->sequencerCfg & KESU_SEQ_GATE) && c->numEnqueuedHW != 0;
-                    if (!gated && sync) c->schedBlock = true;
-                    sarn_mutex_unlock(&c->mutex);
-                    if (gated) continue;
-                }
-                kesu_job_queue_dequeue(&c->jobQueue);
-                kesu_sched_core_power_on((uint32_t)core);
-                kesu_lpm_tcm_vote();
-                if (!start_job(ctx, c, job, (uint32_t)core)) {
-                    // Keep the job: back at the head of its queue, and the
-                    // power and vote taken for it given back.
-                    kesu_driver_log("Err: Invalid state in scheduler");
-                    kesu_job_queue_push_front(&c->jobQueue, job);
-                    kesu_lpm_tcm_devote();
-                    kesu_sched_core_power_off((uint32_t)core);
-                    if (sync) {
-                        sarn_mutex_lock(&c->mutex);
-                        c->schedBlock = false;
-                        sarn_mutex_unlock(&c->mutex);
-                    }
-                    continue;
-                }
-                started++;
-                again = true;
-            }
-        }
+    uint32_t failed = 0;  // id bits of the clients whose start failed since the last success
+    while (ctx->totalNumEnqueuedHW < KESU_MAX_JOBS_IN_HW) {
+        NextJob next = {};
+        for (uint32_t p = 0; p < KESU_CLIENT_PRIORITY_COUNT && next.client == nullptr; p++)
+            next = pick_next_job(ctx, p, failed);
+        if (next.client == nullptr) break;
+        kesu_driver_client_context *c = next.client;
+        const uint32_t core = (uint32_t)next.core;
+        const bool sync = (next.job->sequencerCfg & KESU_SEQ_SYNC) != 0;
+        if (sync) {
+            sarn_mutex_lock(&c->mutex);
+            c->schedBlock = true;
+            sarn_mutex_unlock(&c->mutex);
+        }
+        kesu_job_queue_dequeue(&c->jobQueue);
+        kesu_sched_core_power_on(core);
+        kesu_lpm_tcm_vote();
+        if (start_job(ctx, c, next.job, core)) {
+            started++;
+            failed = 0;
+            continue;
+        }
+        // Keep the job: back at the head of its queue, and the power and vote
+        // taken for it given back. The other clients are tried before it.
+        kesu_driver_log("Err: Invalid state in scheduler");
+        kesu_job_queue_push_front(&c->jobQueue, next.job);
+        kesu_lpm_tcm_devote();
+        kesu_sched_core_power_off(core);
+        if (sync) {
+            sarn_mutex_lock(&c->mutex);
+            c->schedBlock = false;
+            sarn_mutex_unlock(&c->mutex);
+        }
+        failed |= 1u << c->id;
     }
     return started;
 }
@@ -450,6 +480,9 @@
 void sw_sched_worker(kesu_driver_context *ctx)
 {
     bool running = true;
+    // A restarted driver begins its turns afresh.
+    g_num_starts = 0;
+    for (uint64_t &start : g_last_start) start = 0;
     ctx->running = 1;
     while (running) {
         const uint32_t value = sarn_signal_wait(&ctx->signal, ~KESU_SIG_HW_EMPTY, SARN_SIGNAL_ATTR_WAIT_ANY);
